The fuzz check of cut UTF-8 to host conversions takes its limit from one input byte, so it never cuts beyond 255 bytes. In a longer conversion the tail is never cut, and a limit that falls inside a character is left to chance. A fault there would go unnoticed although the target claims to check cuts. Each input should also be cut near the end of its full conversion, at exactly its full length, and inside a multi-byte character when the conversion has one. Existing inputs must keep their meaning, and a failed cut should report its limit.

The target compares the library's cut conversion with a reference once per input. The limit is `maxBytes`, which is `data[1]`, so it lies between 0 and 255. The rest of the input is the text, and nothing in these lines ties its length to that byte. As soon as the full conversion is longer than 255 bytes, the check only ever looks at a cut somewhere in its first 255 bytes.

That leaves out the limits where a cut is most likely to go wrong. A limit equal to the full length must give everything, and a limit just short of it must drop as little as possible. A limit that falls inside a character must drop that character whole, as `utf8ToAnsi` promises by never ending inside a character. For a short text the fuzzer can reach these limits, but only if byte 1 happens to match the text. For a long text it cannot reach the ones near the end at all.

Take the UTF-8 locale, 300 letters `a` followed by the two bytes C4 8D, and 16 in byte 1. The full conversion has 302 bytes. The present check cuts once, at 16, and expects 16 letters. No value of byte 1 makes it try 301, the one limit that splits the last character. With the new limits the same input is cut at 16, 286, 302 and 301. The expected results are 16 letters, 286 letters, the whole text, and 300 letters without a stray C4.

A tiny input gains as well. With only C4 8D as the text and 0 in byte 1, today's single cut at 0 expects an empty result. The new limits are 0, 2, 2 and 1, so the full length and the split character are both covered without any luck from the fuzzer. The repeated limit costs one more short conversion, and I don't think removing duplicates is worth the code.

I considered reading the limit from two bytes instead. That would shift the text by one byte and change what each saved input means, and a split character would still depend on chance. Trying every limit up to the full length would be thorough, but the work would grow with the square of the text length, which is a poor trade in a fuzz target. Deriving a few limits from the expected pieces keeps the input layout and keeps the old limit as the first one tried. An input that fails at the old limit therefore still fails there.

The pieces in `host` are the right source for these limits, because they hold the expected host characters one string each. `cutLimits` adds up their sizes and remembers where the last piece longer than one byte begins and ends. It then takes each limit strictly between those two positions: one for a two-byte character, three for a four-byte one. Under CP1250 a host character is a single byte, so no such piece exists, both positions stay 0, and the loop adds nothing. Byte 1 may also exceed the full length, so the limit counted from the end falls back to 0 instead of wrapping around.

With several cuts per input, the fixed message "UTF-8 to host bytes, cut" would no longer say which one failed. `requireCut` therefore compares the two results itself and calls `fuzz::finding` with the limit in the text. The message string is built only on a mismatch, so passing inputs don't pay for it. The opening comment describes byte 1 as the byte limit of a cut conversion, which becomes too narrow, so it has to say how that byte now places the cuts.

The check only asks for what `utf8ToAnsi` already promises for any limit, so I expect the library to pass, though that still has to be confirmed by a run. The inputs worth keeping as seeds are a conversion longer than 255 bytes that ends in a multi-byte character, an empty text, and a text shorter than byte 1. Each of them is useful under both locales. The full conversion and the `nativePath` comparison beside the cut check stay as they are.

@@ -1,8 +1,9 @@
 // The host code page conversions under a UTF-8 locale and under cs_CZ.CP1250, against a
 // reference made of single characters (a strict UTF-8 reading, and iconv for one byte at a time).
 //
-// Input: byte 0 bit 0 picks the locale (0 UTF-8, 1 CP1250), byte 1 is the byte limit of a cut
-// conversion, the rest is the text. Properties:
+// Input: byte 0 bit 0 picks the locale (0 UTF-8, 1 CP1250), byte 1 places the cuts of a
+// conversion (that many bytes from its start and before its end; it is also cut at its full
+// length and inside its last character of several bytes), the rest is the text. Properties:
 // - host bytes to UTF-8 give strict UTF-8 (no overlong form, no surrogate, nothing beyond
 //   U+10FFFF): every byte or character the code page does not define becomes '?';
 // - UTF-8 to host bytes: every character the code page lacks, and every byte that is no
@@ -104,6 +105,31 @@
   return out;
 }
 
+// The limits to cut a conversion at: `distance` bytes from its start and as many before its
+// end, its full length, and every limit inside its last character of several bytes.
+std::vector<size_t> cutLimits(const std::vector<std::string>& pieces, size_t distance) {
+  size_t full = 0;
+  size_t begin = 0, end = 0;  // of the last character of several bytes; both 0 without one
+  for (const std::string& p : pieces) {
+    if (p.size() > 1) {
+      begin = full;
+      end = full + p.size();
+    }
+    full += p.size();
+  }
+  std::vector<size_t> limits{distance, distance < full ? full - distance : 0, full};
+  for (size_t limit = begin + 1; limit < end; ++limit) limits.push_back(limit);
+  return limits;
+}
+
+// One cut conversion of `utf8`, whose full conversion is `host`; a finding names the limit.
+void requireCut(const std::vector<std::string>& host, std::string_view utf8, size_t maxBytes) {
+  const std::string expected = joined(host, maxBytes);
+  const std::string actual = platform::utf8ToAnsi(utf8, maxBytes);
+  if (expected != actual)
+    fuzz::finding("UTF-8 to host bytes, cut at " + std::to_string(maxBytes) + " bytes", expected, actual);
+}
+
 const CodePage& use(bool cp1250) {
   static const CodePage pages[] = {makeCodePage("C.UTF-8", nullptr), makeCodePage("cs_CZ.CP1250", "CP1250")};
   static const CodePage* current = nullptr;
@@ -122,7 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const CodePage& cp = use(data[0] & 1);
-  const size_t maxBytes = data[1];
+  const size_t cutDistance = data[1];
   std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   const std::string utf8 = platform::ansiToUtf8(text);
@@ -130,7 +156,7 @@
 
   const std::vector<std::string> host = expectedToHost(cp, text);
   fuzz::requireEqual(joined(host), platform::utf8ToAnsi(text), "UTF-8 to host bytes");
-  fuzz::requireEqual(joined(host, maxBytes), platform::utf8ToAnsi(text, maxBytes), "UTF-8 to host bytes, cut");
+  for (size_t maxBytes : cutLimits(host, cutDistance)) requireCut(host, text, maxBytes);
   fuzz::requireEqual(joined(host), platform::nativePath(text), "a path to the file system");
 
   std::string back = platform::utf8ToAnsi(utf8);
